The painting test's checks that the exit stays off the paper and the palette's pictures don't say what was hit or where when they fail. They also pass if one of those areas is empty. Failures should identify the area and both positions, and an empty area should fail, so the checks can be trusted.

The exit is compared with four areas through bare EXPECT_FALSE calls on intersects. The paper has its own line, but the glass, the paw picture and the share button go through a loop over place. When the loop's check fails, googletest prints the expression with the variable place in it and the value true. The reader then knows that the exit overlaps something, but not which of the three areas it is, nor where either rectangle lies.

The second weakness is that these checks can pass without proving anything. The null rectangle intersects nothing, so if frameOf ever gave one for the glass, the check would succeed although there was nothing to stay clear of. Every area here should be one with a real size. The layout code probably guarantees that on every profile, but I still have to check it by running the whole suite.

I put both conditions into one helper, liesClearOf, which returns a testing::AssertionResult. It refuses an empty area first, then tests the overlap and reports both rectangles. Streaming a message after the existing EXPECT_FALSE would show the positions, but the emptiness check would then have to be repeated for each area. I also replace the loop with one EXPECT_TRUE per area, because googletest prints the expression itself, so Place::Glass or Place::Share appears in the failure without a separate table of names. The overlap rule is still Rect::intersects, so touching edges are still allowed.

Take an exit from (10, 20) to (70, 60) and a glass from (60, 50) to (100, 90). Today the check fails and reports only true for place. With the helper it names Place::Glass and says "10-70 × 20-60 overlaps 60-100 × 50-90". If the glass is Rect::null() instead, today's check passes, while the helper fails and says that the other area is empty. The exit's own frame needs no such check here, since an empty one would already fail the hitTest checks earlier in the test.

@@ -40,6 +40,16 @@
         corners[i++] = {p.x + origin.x, p.y + origin.y};
     }
     return corners;
+}
+
+// Whether a control's frame overlaps no part of another area; a failure gives both, across and then down.
+// An empty area intersects nothing and would pass without showing anything, so it counts as a failure.
+::testing::AssertionResult liesClearOf(const Rect& control, const Rect& area) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the other area is empty";
+    if (!control.intersects(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.minX() << "-" << control.maxX() << " × " << control.minY() << "-"
+                                         << control.maxY() << " overlaps " << area.minX() << "-" << area.maxX()
+                                         << " × " << area.minY() << "-" << area.maxY();
 }
 
 class PaintingOnEveryProfile : public WalkThroughTest, public ::testing::WithParamInterface<std::string> {
@@ -119,10 +129,12 @@
     EXPECT_GE(exit->frame().minX(), layout.curtainWidth()) << "exit reaches under the left curtain";
     EXPECT_LE(exit->frame().maxX(), layout.boundsWidth() - layout.curtainWidth()) << "exit reaches under the right one";
     // Off the paper: a stroke cannot touch it down, and the kept painting does not show it.
-    EXPECT_FALSE(exit->frame().intersects(painting->frameOf(PaintingViewController::Place::Canvas)));
-    for (auto place : {PaintingViewController::Place::Glass, PaintingViewController::Place::PawPicture,
-                       PaintingViewController::Place::Share})
-        EXPECT_FALSE(exit->frame().intersects(painting->frameOf(place)));
+    using Place = PaintingViewController::Place;
+    EXPECT_TRUE(liesClearOf(exit->frame(), painting->frameOf(Place::Canvas)));
+    // One line for each place, not a loop: the failure prints the expression, and so names the place.
+    EXPECT_TRUE(liesClearOf(exit->frame(), painting->frameOf(Place::Glass)));
+    EXPECT_TRUE(liesClearOf(exit->frame(), painting->frameOf(Place::PawPicture)));
+    EXPECT_TRUE(liesClearOf(exit->frame(), painting->frameOf(Place::Share)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, PaintingOnEveryProfile, ::testing::ValuesIn(everyProfile()), profileCaseName);
